The JACK closing tests never say in which order the clients are closed, so the order is whatever the standard library happens to pick. The program can just as well close the client that joined last before the others, and a fault that shows only in that direction would go unnoticed. We want both directions covered, first joined first and last joined first, on a running server and after the server stopped and came back. The two existing case names should stay. When a close never ends, the failure should also say which client hung and how many had closed before it.

CloseAll hands the vector of clients to a thread and calls clients->clear() there. That destroys every JackClient one after another, which is what the test is about, but nothing in that call states the order. The C++ standard does not fix the order in which vector::clear destroys its elements. libstdc++ goes from front to back, and another standard library may go the other way. So the present cases cover one direction, and which one depends on the toolchain.

The direction matters because of the fault named in the comment at the top: libjack cancelling one of its own threads while it holds a lock of the whole process. Such a fault depends on which client goes while which others are still alive. Objects that own clients are usually destroyed in reverse order of construction in C++, so closing the last joined client first is probably close to what happens at the program's end. I have not checked how the card and the drivers are held, but both directions are legitimate uses of JackClient, whose destructor promises that the client and its ports are gone from the server when it returns.

I make the order part of the case. ClosingCase already carries a name and a ServerEnd, so a second enum, CloseOrder, with FirstJoinedFirst and LastJoinedFirst fits next to it. The alternative is to reverse the vector before clear(), but that would still lean on the library's unspecified destruction order. Another is to alternate the direction by round within the existing cases, but then each direction would get only about half of the kRounds rounds. The fault comes only now and then, so I prefer to keep all 15 rounds for each combination.

The order itself lives in a small helper, NextToClose, which takes the order and the number of clients already closed and returns the index of the next one. With kClients at 4, FirstJoinedFirst gives 0, 1, 2, 3 and LastJoinedFirst gives 3, 2, 1, 0. The closer thread resets the unique_ptr at that index instead of clearing the vector. Resetting in place leaves the vector's size and the other indices alone, so there is no shifting of elements as there would be with erase at the front. The indices mean joining order as long as Join appends the clients one by one, which it probably does.

A second weakness shows up once there are two directions. Today CloseAll returns a plain bool, and a hang produces only the fixed text about closing never ending. It does not tell whether the first close hung or the last. I therefore replace the done flag with a shared count of closed clients, and let CloseAll return a testing::AssertionResult. ASSERT_TRUE accepts that type and still takes the streamed text, so the existing message stays and the new detail joins it.

As an example, take a run in which the second close blocks. At present done stays false, WaitUntil gives up after its limit, and the failure says only that closing the clients never ended. With the new code and LastJoinedFirst, client 3 is gone, the count stands at 1, and NextToClose returns 2. The failure then also says that client 2 did not close, with 1 of 4 closed before it. With FirstJoinedFirst the same count names client 1.

There is one small race to respect. The last close can finish just after WaitUntil has polled for the final time. If I trusted the returned bool and then read the count for the message, I could read 4 and compute an index that does not exist. So I ignore the return value, read the count once after the wait, and decide from that single value. If it is below kClients, the thread is detached and the failure is built from it. Otherwise the thread is joined and the call succeeds.

The protection against a hang has to survive unchanged in effect. A detached closer thread must not touch anything on the stack of CloseAll, so it captures the clients and the counter as shared pointers and the order by value. The counter is an atomic int because the closer writes it while the waiting thread reads it. It is raised only after reset() returns, so a client counts as closed only when its destructor has ended.

In the parameter list, the two present entries get FirstJoinedFirst. That keeps their names and, with libstdc++, the order they have in practice. Two new entries, OnARunningServerLastJoinedFirst and AfterTheServerStoppedAndCameBackLastJoinedFirst, cover the other direction for the same two server ends. The cost is twice as many cases, each with its full number of rounds, which I accept because the rounds are what gives the test its chance to catch the fault.

I do not assert that the remaining clients stay connected between two closes. That is a different promise from the one tested here, and checking it would put a pause between closes that are meant to follow one right after another. The opening comment does need to mention the two orders, because it lists the situations that the file covers.

@@ -1,5 +1,7 @@
 // The platform's JACK clients closed one right after another, as the program closes its card and
-// drivers at its end: on a running server, and after the server stopped and came back. Closing must always end, and the process must be able to join JACK again afterwards.
+// drivers at its end: on a running server, and after the server stopped and came back, each with
+// the first joined client closed first and with the last joined one closed first. Closing must
+// always end, and the process must be able to join JACK again afterwards.
 // Each case runs many rounds: the fault it guards against (libjack cancelling one of its own
 // threads while it holds a lock of the whole process) comes only now and then. The server is never
 // killed with SIGKILL here: that can leave JACK's metadata database, shared by every JACK client on
@@ -27,9 +29,14 @@
 
 enum class ServerEnd { KeepsRunning, StopsAndComesBack };
 
+// Which client goes while which others still live is part of what can block libjack, so a case
+// names its order instead of leaving it to the container.
+enum class CloseOrder { FirstJoinedFirst, LastJoinedFirst };
+
 struct ClosingCase {
     const char* name;
     ServerEnd end;
+    CloseOrder order;
 };
 
 class ClosingJackClients : public ::testing::TestWithParam<ClosingCase> {
@@ -62,20 +69,32 @@
         return true;
     }
 
+    // The index of the client to close next when `closed` of them are gone already.
+    static int NextToClose(CloseOrder order, int closed) {
+        return order == CloseOrder::FirstJoinedFirst ? closed : kClients - 1 - closed;
+    }
+
     // Closes the clients in a thread of its own, so a close that never ends fails the case instead
-    // of hanging the run (that thread is then left behind).
-    static bool CloseAll(std::shared_ptr<Clients> clients) {
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        std::thread closer([clients = std::move(clients), done]() mutable {
-            clients->clear();
-            *done = true;
+    // of hanging the run (that thread is then left behind). The failure names the client that hung.
+    static ::testing::AssertionResult CloseAll(std::shared_ptr<Clients> clients, CloseOrder order) {
+        auto closed = std::make_shared<std::atomic<int>>(0);
+        std::thread closer([clients = std::move(clients), closed, order] {
+            for (int i = 0; i < kClients; ++i) {
+                (*clients)[static_cast<Clients::size_type>(NextToClose(order, i))].reset();
+                *closed = i + 1;
+            }
         });
-        if (!WaitUntil([&] { return done->load(); })) {
+        WaitUntil([&] { return closed->load() == kClients; });
+        // Read once: the last close may still end right after the wait gave up.
+        const int gone = closed->load();
+        if (gone < kClients) {
             closer.detach();
-            return false;
+            return ::testing::AssertionFailure()
+                   << "client " << NextToClose(order, gone) << " did not close, with " << gone << " of "
+                   << kClients << " closed before it";
         }
         closer.join();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     PrivateJackServer server_;
@@ -97,14 +116,20 @@
             ASSERT_TRUE(server_.Start());
             ASSERT_TRUE(WaitUntil([&] { return All(*clients, true); })) << "the clients did not join the server again";
         }
-        ASSERT_TRUE(CloseAll(std::move(clients)))
+        ASSERT_TRUE(CloseAll(std::move(clients), GetParam().order))
             << "closing the clients one after another never ended (libjack blocked in jack_client_close)";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ClosingJackClients,
-                         ::testing::Values(ClosingCase{"OnARunningServer", ServerEnd::KeepsRunning},
-                                           ClosingCase{"AfterTheServerStoppedAndCameBack", ServerEnd::StopsAndComesBack}),
+                         ::testing::Values(ClosingCase{"OnARunningServer", ServerEnd::KeepsRunning,
+                                                       CloseOrder::FirstJoinedFirst},
+                                           ClosingCase{"OnARunningServerLastJoinedFirst", ServerEnd::KeepsRunning,
+                                                       CloseOrder::LastJoinedFirst},
+                                           ClosingCase{"AfterTheServerStoppedAndCameBack", ServerEnd::StopsAndComesBack,
+                                                       CloseOrder::FirstJoinedFirst},
+                                           ClosingCase{"AfterTheServerStoppedAndCameBackLastJoinedFirst",
+                                                       ServerEnd::StopsAndComesBack, CloseOrder::LastJoinedFirst}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
